Starting or ending a raw series while frames are arriving can mix up two series. A frame that claims a place at the wrong moment may be dropped before it is written, so the new series stays one file short. It may also be written under the new series' name although it belongs to the old one, or under an empty name after the series was ended. We want saveRawData to switch cleanly: a series it starts keeps the places it hands out, and a frame claimed for an earlier series does not enter the next. Files should also reach the writer in ascending number order.

A raw series is described by four values: the directory, the base name, the number of files already claimed and the number still to be claimed. saveRawData sets all four on the GUI thread, and saveRawFrame reads them on the copy threads. Today m_RawSaveMutex covers only the two strings. The two counters are atomics, so each of them is safe by itself, but nothing makes the four values change together or ties them to the moment the writer forgets its queue.

The first problem is the order at the end of saveRawData. It stores nCount in m_RawFramesToSave and only then calls newSeries on the writer. From the store onwards a copy thread may claim a place in the new series and enqueue its record. RawFrameWriter documents that newSeries drops what is still queued, unwritten and unreported. A record that slips in between the two calls is therefore discarded, although it belongs to the series that has just begun.

Take saveRawData(3, "out", "b") with a frame arriving at that moment. Under the present lines m_RawFramesToSave becomes 3, a copy thread takes it from 3 to 2, gets file number 1 and enqueues b1.bin. Then newSeries runs and the record is gone. The next two frames become b2.bin and b3.bin, and the pending count is 0. The caller asked for three files, gets two, and receives no fileWritten for number 1. A caller that waits for the whole series would wait in vain.

The second problem lies in saveRawFrame. It claims a place with compare_exchange_weak, increments m_RawFilesSaved in a separate step, builds the path under the mutex and enqueues after releasing it. saveRawData can run completely between any two of these steps. The frame then carries a claim from the old series, but takes its number or its path from the new one, and it reaches the writer after newSeries, so nothing discards it.

The clearest example is ending a series, which the image series code does with saveRawData(0, QString(), QString()). Suppose one place is left and a copy thread takes it from 1 to 0, then pauses before the increment. The GUI thread empties both strings, sets both counters to 0 and calls newSeries. The copy thread continues, gets number 1, builds a path from two empty strings and enqueues it. If the writer thread is still running, it probably tries to write a stray file that nobody asked for.

If the second call starts a series of 2 instead, the same late frame takes number 1 in the new series without using one of its places. Two more frames then claim the two places and become numbers 2 and 3. The series has three files instead of two, and its first file shows a frame claimed for the series before. Both outcomes come from the same cause: a claim and its hand-over are not one step.

The remedy is to let m_RawSaveMutex cover whole transitions. In saveRawData it is held while the writer starts its new series, while the names are set and while both counters are set. In saveRawFrame it is held from the claim until the record is in the writer's queue. A claim then happens either entirely before the change or entirely after it. In the first case newSeries discards the record if it is still queued, and in the second case the record has the right name, number and place.

With the lock in place the order inside saveRawData no longer decides correctness for the copy threads, but I still call newSeries first and store m_RawFramesToSave last. The order then reads the way the rule is stated: the old records are forgotten, the new names are in force, and only then are there places to claim. It also suits the one read that happens without the mutex, which is the early check in saveRawFrame.

I keep that early check because a frame that finds no place open has no reason to take the mutex. It is only a shortcut, so the count must be read again once the lock is held. With 1 place left, two copy threads can both pass the first check. One takes the place from 1 to 0, and the other sees 0 under the lock and returns. The compare-exchange loop is then unnecessary, since every write to the two counters in these functions happens under the mutex, and a plain decrement is enough.

I considered only moving newSeries ahead of the store to m_RawFramesToSave. That saves the first file of a new series, but it leaves the late claim untouched: a frame that has already taken an old place would still pick up the new names. A series number taken along with the claim and compared before the enqueue would still leave a gap between the comparison and the enqueue. Such a number would also need state of its own, whereas the mutex already exists and already belongs to these values.

Holding the mutex during Enqueue has to be safe for the copy threads. The writer exists so that they do not wait for the disk, and ConsumerQueue states that producers never block, so the lock is probably held only for building a path and appending a record. The other copy thread may wait that long, and so may the GUI thread in saveRawData. The path is already built under this mutex today, so the claim, the number and the record's append are the only new work a copy thread does inside it.

The lock must not be taken twice on one thread either. The writer's fileWritten and fileFailed signals are emitted on the writer's thread, and their default connection to this object queues them to the GUI thread. A slot that answers rawFileSaved by calling saveRawData therefore runs from the event loop and not inside Enqueue. I note this at the two connections, because a direct connection there would remove that separation. The writer is still started after the lock is released and only when nCount is not 0.

There is a small effect on order. The number is assigned and the record is queued under the same lock, so the writer receives the files of a series in ascending order. Today two copy threads may take numbers 1 and 2 and enqueue them the other way round. This does not promise that the numbers follow the arrival order of the frames, because two copies can still finish in either order before saveRawFrame is called. A file that the writer has already begun when the series changes also remains the writer's own concern.

A test should first pin the simple contract: after saveRawData with a count of 2, five good frames passed to setFrame give the files numbered 1 and 2 and no third. The races need a loop in which two threads call setFrame while the main thread starts series after series in separate directories. After the last series has completed, its directory must hold exactly the numbers from 1 to its count. Ending a series in the same loop with empty names must leave no file with a bare number as its name.

@@ -6,7 +6,9 @@
  * the buffer back. Converted images return through getFrameFromThread into a small image queue
  * that the viewer drains with getNextImage. Arrival times travel from FrameReceived to setFrame in
  * a map keyed by frame pointer. m_FrameMutex serialises deliveries against Starting, Stopping,
- * counter resets and the chunk settings.
+ * counter resets and the chunk settings. m_RawSaveMutex does the same for the raw files: the change
+ * to another series is one step, and so is a copy thread's way from claiming a file to the raw
+ * writer's queue, so no frame is claimed for one series and written for another.
  */
 #include "FrameObserver.h"
 
@@ -73,6 +75,8 @@
             &FrameObserver::getFullBitDepthFrameFromThread);
     connect(m_pHistogramThread.data(), &HistogramThread::histogramDataFromThread, this,
             &FrameObserver::getHistogramDataFromThread);
+    // Emitted on the writer's thread and therefore queued to the GUI thread. These must not become
+    // direct connections: a slot may answer with saveRawData, which takes m_RawSaveMutex.
     connect(m_pRawFrameWriter.get(), &RawFrameWriter::fileWritten, this, &FrameObserver::rawFileSaved);
     connect(m_pRawFrameWriter.get(), &RawFrameWriter::fileFailed, this, &FrameObserver::rawFileFailed);
 
@@ -309,16 +313,21 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_RawSaveMutex);
-        // Held while writing because copy threads build file paths from these two strings in
-        // saveRawFrame.
+        // Held over the whole change, because saveRawFrame holds it from its claim to the writer's
+        // queue. A frame claimed before this point is already queued, under the old names, and is
+        // dropped by newSeries unless the writer has taken it. A frame claimed afterwards finds
+        // the new names, numbers and count.
+        m_pRawFrameWriter->newSeries();
         m_RawSaveDirectory = sDirectory;
         m_RawSaveBaseName = sBaseName;
-    }
-    // Resetting the saved count makes file numbers start from 1 again. The writer thread is
-    // started only when there is something to write.
-    m_RawFilesSaved = 0;
-    m_RawFramesToSave = nCount;
-    m_pRawFrameWriter->newSeries();
+        // Resetting the saved count makes file numbers start from 1 again.
+        m_RawFilesSaved = 0;
+        // Set last: this count is what opens the series, and saveRawFrame looks at it once before
+        // it takes the mutex.
+        m_RawFramesToSave = nCount;
+    }
+    // The writer thread is started only when there is something to write. Frames claimed before it
+    // runs wait in its queue.
     if (nCount != 0)
     {
         m_pRawFrameWriter->start();
@@ -430,6 +439,8 @@
         // running.
         m_pHistogramThread->start();
     }
+    // May wait for the other copy thread to queue its record or for saveRawData to change the
+    // series, but not for the disk: the writer has a thread of its own.
     saveRawFrame(frameInfo);
     // The local shared_ptr keeps the sink alive for this call even if setFrameSink replaces it
     // meanwhile.
@@ -447,25 +458,29 @@
 
 void FrameObserver::saveRawFrame(const tFrameInfo& frameInfo)
 {
-    // Takes one slot only if one is left, so two copy threads never save more than nCount frames
-    // between them. A failed compare_exchange_weak reloads nPending. Example: with 2 left, three
-    // frames see 2→1, then 1→0, then 0 and return.
-    unsigned int nPending = m_RawFramesToSave;
-    do
-    {
-        if (nPending == 0)
-        {
-            return;
-        }
-    } while (!m_RawFramesToSave.compare_exchange_weak(nPending, nPending - 1));
-
-    // Numbers are handed out in the order slots are taken, so the two copy threads may enqueue
-    // them out of order.
+    // Only a shortcut: while no slot is open, frames pass without taking the mutex.
+    if (m_RawFramesToSave == 0)
+    {
+        return;
+    }
+
+    // Held from the claim until the record is queued, so saveRawData cannot change the series in
+    // between. Otherwise a slot of the old series could be written under the new names, or a slot
+    // of the new series could be dropped with the old ones.
+    const std::lock_guard<std::mutex> lock(m_RawSaveMutex);
+    // Read again, since the last slot may have gone or the series may have ended while this thread
+    // waited. Example: with 1 left, two frames pass the check above; the first takes 1→0, and the
+    // second sees 0 here and returns.
+    if (m_RawFramesToSave == 0)
+    {
+        return;
+    }
+    --m_RawFramesToSave;
+
+    // Number and place in the queue are given under the same lock, so the writer gets the files of
+    // a series in ascending order.
     const unsigned int nFileNumber = ++m_RawFilesSaved;
-    QString sPath;
-    {
-        const std::lock_guard<std::mutex> lock(m_RawSaveMutex);
-        sPath = SeriesNaming::fileName(m_RawSaveDirectory, m_RawSaveBaseName, nFileNumber, SeriesNaming::kRawFormat);
-    }
+    const QString sPath =
+        SeriesNaming::fileName(m_RawSaveDirectory, m_RawSaveBaseName, nFileNumber, SeriesNaming::kRawFormat);
     m_pRawFrameWriter->Enqueue(sPath, frameInfo, nFileNumber);
 }
